In dialogs built on Tform13, Enter on the number pad does not step to the next field as the main Enter key does, and it can press the default button instead. Both keys should step on alike, so that typing figures does not close a half-filled dialog.

The filter in eventFilter clearly means to serve both keys, because enter is true for Qt::Key_Return and for Qt::Key_Enter. The condition below it then demands that k->modifiers() equals Qt::NoModifier. Qt normally delivers the number pad's Enter as Key_Enter with Qt::KeypadModifier set, so this comparison fails for the very key that Key_Enter usually stands for. The press is not treated as a step and reaches QDialog's own key handling. That handling accepts a keypad Enter and clicks the default button, if the dialog has one. A user who enters amounts on the number pad therefore probably confirms the dialog after the first field.

Dropping the modifier check would be the shortest cure, but Ctrl+Enter or Shift+Enter would then step on as well, and the present condition deliberately leaves those combinations alone. I prefer a small predicate, SchlichtesEnter, that decides whether a key press is a plain Enter. For Key_Enter it accepts either no modifier or exactly KeypadModifier. For Key_Return it still accepts only NoModifier, since the main key has no reason to carry the keypad flag. Comparing whole values also keeps Shift together with KeypadModifier out.

Take a line edit in the dialog. Key_Enter with KeypadModifier gives enter == true today, but the modifier comparison is false, so there is no step. With SchlichtesEnter the result is true and the focus moves on. Key_Return with NoModifier passes before and after, and Key_Return with ShiftModifier is refused before and after.

The exceptions for buttons, text editors, item views and widgets with eigeneEingabetaste stay in the same condition, so they now apply to the keypad key through the same path. A test should send Key_Enter with KeypadModifier explicitly, because a simulated Key_Enter without modifiers already steps on today and would hide the fault. It should check that the focus moves and that the dialog stays open, and that Shift with the keypad Enter still does not step.

@@ -136,6 +136,15 @@
         delete box->takeAt(i);  // the row's own items go with it, the buttons stay
         box->insertLayout(i, gitter);
     }
+}
+
+// Enter without Shift, Ctrl or the like. The Enter key of the number pad arrives as Key_Enter with
+// KeypadModifier set. That flag only tells where the key sits, so it does not count as a modifier
+// here.
+bool SchlichtesEnter(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (k->key() == Qt::Key_Enter) return m == Qt::NoModifier || m == Qt::KeypadModifier;
+    return k->key() == Qt::Key_Return && m == Qt::NoModifier;
 }
 
 }  // namespace
@@ -215,9 +224,8 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (w && w->window() == this) {
             auto* k = static_cast<QKeyEvent*>(e);
-            bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-            // Enter steps on, except where it has a meaning of its own.
-            if (enter && k->modifiers() == Qt::NoModifier && !qobject_cast<QAbstractButton*>(w) &&
+            // Enter, on the number pad too, steps on, except where it has a meaning of its own.
+            if (SchlichtesEnter(k) && !qobject_cast<QAbstractButton*>(w) &&
                 !qobject_cast<QTextEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) &&
                 !qobject_cast<QAbstractItemView*>(w) &&
                 !w->property("eigeneEingabetaste").toBool() &&
